The tests for the string utilities cover number and bool reading, prefix and suffix tests, placeholder filling and the string builder. They check nothing about trimming, ASCII lower-casing, case-insensitive equality, splitting, quoting a text for one line, or time formatting. A change to one of these could therefore alter results unnoticed in this suite, for instance by dropping an empty piece when splitting or wrapping hours at 24. Please add cases that pin the documented behaviour of these calls, including non-ASCII text, piece limits and foreign conversions in a time format. The existing checks stay as they are.

The opening comment of this test file says what it covers: text-to-value conversions, prefix and suffix tests, placeholder filling and the chained string builder. CStringUtil offers more than that. Its header also declares Trim, ToLower, EqualsIgnoreCase, Split, QuoteForLine, FormatTime and FormatTimeDefault, and documents a fairly exact rule for each except EqualsIgnoreCase. The suite does not call any of these seven, so their documented rules exist only as comments.

That matters because the rules are of the sort that break quietly. Split on ",a,,b," should give five pieces, because the header says that every empty piece is appended as emptyValue. If someone rewrote the loop and lost the piece after the last comma, the list would have four entries, and this suite would still pass. With a case that passes "-" as emptyValue and expects "-", "a", "-", "b", "-", the same slip becomes a failure that names the input.

FormatTimeDefault is a second example. The header states that 360000 seconds give "100:00:00", because hours are not reduced modulo 24. Reducing them would look like a harmless tidy-up and would give "04:00:00", since 100 modulo 24 is 4. Today no check in this suite objects. I want an expectation for 360000, next to 0, 3725 and 86399, so that zero padding, the ordinary case and the last second of a day are fixed as well.

I take every expected value from the header's wording or from its own examples, not from guesses about the implementation. Where the header leaves a result open, I do not assert one. Splitting an empty text is such a case: the comment does not say whether that counts as one empty piece or none, and a test should not settle this by accident.

For Trim, the wording is "ASCII white space at either end", and both halves deserve a case. " \tclip 1.avi\r\n" must become "clip 1.avi", which shows that the inner space survives. A no-break space after a leading blank must stay, because it is white space to a reader but not ASCII. I write it as \u00A0 in the literal, since the raw character would be invisible in the source. Blank and empty inputs both give empty text, and a text without outer white space comes back unchanged.

ToLower has the same ASCII boundary. "GRÜN" must become "grÜn": the three ASCII letters change and the two bytes of Ü do not. A version that relied on wide-character case mapping would give "grün", which contradicts the documented rule that other bytes are left as they are. The failure message says why the capital Ü is expected, because otherwise a reader could take it for a typing mistake.

EqualsIgnoreCase sits close to the prefix and suffix tests, and the likely confusion is between them. The useful cases are therefore a pair that differs only in case, and a pair where one text is a prefix of the other, tried in both orders. A comparison bounded by the length of one argument would pass one order and fail the other. I add "a_b" against "a-b" as well, so that equal length alone is not enough to match. I leave non-ASCII letters out of these cases, because the header does not say explicitly how this function treats them.

Split has the most parameters, so a table in the style of the existing placeholder cases suits it best. Besides the empty pieces, it needs a limit of 2, where "a,b,c" gives "a" and "b,c" because the last piece holds the rest. It needs a two-character separator, where "a::b:c" gives "a" and "b:c" because the separator is matched whole. It also needs "1X2x3" split at "x", which gives "1X2" and "3" because matching is case-sensitive. An empty separator gives the whole text as one piece. Each row also checks the documented return value of 0.

One property of Split does not fit that table: it appends to the list and does not replace it. Each row starts with a fresh list, so an implementation that cleared its argument first would pass all of them. A separate check starts with a list that holds "kept" and expects it to stay in front of "x" and "y".

QuoteForLine needs three checks. A name with a space comes back as it is, because only a control character or a single quote triggers quoting. The header gives the exact result for a line break, 'two'$'\n''lines.mp3', so I can compare it literally, with the backslash escaped in the C++ source. For a text with a single quote I only require that it does not come back bare. The exact form follows ls, which probably chooses between quoting forms here, and the header shows no example. What the promise about lines with single quotes rests on is that such a text is quoted at all.

FormatTime takes a caller's format, so its interesting cases lie in the conversions. "%d h %d min %d s" with 3725 gives "1 h 2 min 5 s", which pins the order of the three numbers without padding. "%s %d%%" gives "%s 1%": the foreign conversion is copied and consumes no number, so the hours still go to %d, and the doubled percent sign collapses to one. If %s did consume a number, the result would show 2 and not 1.

I considered gathering all of this into one new test at the end, but a failing test name should say which rule broke, so each function gets its own, except that FormatTime and FormatTimeDefault share one. I place them next to their relatives: Trim after the number readers that tolerate outer blanks, ToLower before the bool reader that ignores case, equality before the prefix and suffix tests. A separate test file would also be possible, but it would probably need registering in the build, and these are static calls on a class whose header is already included here.

Two small things follow. The opening comment lists what is covered and says that each case passes a literal to one static call, so it has to name the new subjects and describe the calls a little more loosely, since Split also takes a list to fill. The code also now names std::string and std::vector in more places. Both types already arrive through the utility headers, but the test file should include what it uses directly, so I add the two standard headers. No existing expectation changes.

@@ -1,11 +1,15 @@
 /*
- * Checks the utility library's text-to-value conversions, prefix and suffix tests, placeholder
- * filling and chained string builder. Each case passes a literal to one static call and compares
+ * Checks the utility library's text-to-value conversions, trimming, lower-casing, prefix, suffix
+ * and equality tests, splitting, one-line quoting, time formatting, placeholder filling and
+ * chained string builder. Each case makes one static call on literal input and compares
  * the result. Most cases are tables run in a loop, with the input streamed into the failure
  * message. One test runs under a decimal-comma locale, held by a scoped guard for the test's
  * duration.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mvutil/CStringBuilder.h"
 #include "mvutil/CStringUtil.h"
@@ -32,6 +36,23 @@
     EXPECT_DOUBLE_EQ(CStringUtil::ToDouble(" \t", 9.0), 9.0);
     EXPECT_DOUBLE_EQ(CStringUtil::ToDouble("x", 9.0), 0.0);
     EXPECT_DOUBLE_EQ(CStringUtil::ToDouble("2.5fps", 9.0), 2.5);
+}
+
+TEST(CStringUtilTest, TrimCutsOnlyAsciiWhiteSpaceAtTheEnds) {
+    // White space inside the text stays, and so does a no-break space, which is not ASCII.
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {" \tclip 1.avi\r\n", "clip 1.avi"},
+        {"plain", "plain"},
+        {" \t\r\n", ""},
+        {"", ""},
+        {" \u00A0x ", "\u00A0x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CStringUtil::Trim(c.text), c.trimmed) << '"' << c.text << '"';
+    }
 }
 
 // The window's toolkit switches the process to the user's locale; settings text keeps "." as
@@ -50,6 +71,11 @@
     EXPECT_EQ(CStringUtil::ToInt(" -12abc", -7), -12);
 }
 
+TEST(CStringUtilTest, ToLowerChangesOnlyAsciiLetters) {
+    EXPECT_EQ(CStringUtil::ToLower("Clip_01.AVI"), "clip_01.avi");
+    EXPECT_EQ(CStringUtil::ToLower("GRÜN"), "grÜn") << "bytes beyond ASCII stay as they are";
+}
+
 TEST(CStringUtilTest, ToBoolIsTrueOnlyForTheWordTrue) {
     // Empty text returns the fallback. Unlike the number readers, nothing is trimmed, so " true"
     // is false; only a case-insensitive match of the whole word counts.
@@ -61,6 +87,13 @@
     for (const char* no : {"false", " true", "true ", "1", "yes", "on"}) {
         EXPECT_EQ(CStringUtil::ToBOOL(no, 1), 0) << no;
     }
+}
+
+TEST(CStringUtilTest, EqualsIgnoreCaseComparesTheWholeText) {
+    EXPECT_TRUE(CStringUtil::EqualsIgnoreCase("Clip.AVI", "clip.avi"));
+    EXPECT_FALSE(CStringUtil::EqualsIgnoreCase("clip", "clip.avi"));
+    EXPECT_FALSE(CStringUtil::EqualsIgnoreCase("clip.avi", "clip"));
+    EXPECT_FALSE(CStringUtil::EqualsIgnoreCase("a_b", "a-b"));
 }
 
 TEST(CStringUtilTest, PrefixAndSuffixTests) {
@@ -74,6 +107,40 @@
     EXPECT_FALSE(CStringUtil::IsEndWith("clip.AVI", ".avi", false));
     EXPECT_TRUE(CStringUtil::IsEndWith("x", "", false));
     EXPECT_FALSE(CStringUtil::IsEndWith("vi", ".avi", true));
+}
+
+TEST(CStringUtilTest, SplitAppendsEveryPieceUpToTheLimit) {
+    // "-" stands in for each empty piece. A limit of 0 means no limit; otherwise the last piece
+    // holds the rest. The separator is matched whole and case-sensitively.
+    const struct {
+        const char* text;
+        const char* separator;
+        int limit;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"a,b,c", ",", 0, {"a", "b", "c"}},
+        {"a,b,c", ",", 2, {"a", "b,c"}},
+        {",a,,b,", ",", 0, {"-", "a", "-", "b", "-"}},
+        {"a::b:c", "::", 0, {"a", "b:c"}},
+        {"1X2x3", "x", 0, {"1X2", "3"}},
+        {"a,b", "", 0, {"a,b"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> list;
+        EXPECT_EQ(CStringUtil::Split(c.text, c.separator, list, c.limit, "-"), 0) << c.text;
+        EXPECT_EQ(list, c.pieces) << c.text;
+    }
+
+    // What the list already holds stays in front of the new pieces.
+    std::vector<std::string> list = {"kept"};
+    CStringUtil::Split("x y", " ", list, 0, "-");
+    EXPECT_EQ(list, (std::vector<std::string>{"kept", "x", "y"}));
+}
+
+TEST(CStringUtilTest, QuoteForLineQuotesLineBreaksAndSingleQuotes) {
+    EXPECT_EQ(CStringUtil::QuoteForLine("two words.mp3"), "two words.mp3");
+    EXPECT_EQ(CStringUtil::QuoteForLine("two\nlines.mp3"), "'two'$'\\n''lines.mp3'");
+    EXPECT_NE(CStringUtil::QuoteForLine("it's.mp3"), "it's.mp3") << "must not stay bare";
 }
 
 // Language texts are data: whatever a translation holds, only its placeholders are filled.
@@ -102,6 +169,16 @@
     }
 }
 
+TEST(CStringUtilTest, FormatTimeFillsHoursMinutesAndSeconds) {
+    EXPECT_EQ(CStringUtil::FormatTimeDefault(0), "00:00:00");
+    EXPECT_EQ(CStringUtil::FormatTimeDefault(3725), "01:02:05");
+    EXPECT_EQ(CStringUtil::FormatTimeDefault(86399), "23:59:59");
+    EXPECT_EQ(CStringUtil::FormatTimeDefault(360000), "100:00:00") << "hours do not wrap at 24";
+    EXPECT_EQ(CStringUtil::FormatTime("%d h %d min %d s", 3725), "1 h 2 min 5 s");
+    // A conversion that is not for integers is copied and takes no number.
+    EXPECT_EQ(CStringUtil::FormatTime("%s %d%%", 3725), "%s 1%");
+}
+
 TEST(CStringBuilderTest, AppendsAndFormatsPiecesOfAnyLength) {
     CStringBuilder builder;
     const std::string longPiece(100000, 'x');
